When the finished downloads list is slow to sort or shows an unexpected order, the ordering code gives no clue. It has shortcuts for rows that are already in order or exactly reversed, but nothing reports which path a sort took, how long it took, or how often name comparisons go past the eight-byte prefix. A search or a video/audio filter does not report how many rows it kept, and an unrecognised key is ignored silently. Please add debug output for these cases under the logging category `downloads.listorder`, off by default and free of titles and paths. The resulting rows must stay the same.

The sorting code makes a real choice on each call, and that choice is invisible from outside. `stableSort` first asks `std::is_sorted` and returns at once if the entries are already in order. Otherwise it computes `strictlyReversed` and falls back to `std::stable_sort` only when that is false. The comment above the check explains the expectation: records come in id order, so a date sort should find its work already done or exactly reversed. Because the function returns `void`, nobody can tell whether that expectation holds for a given list.

The same is true one level up. `applySortAndFilter` lowercases the key and walks a chain of comparisons, and a key that matches none of them simply falls through to the end. The rows come back as they were given, which is the documented behaviour, but a misspelled key then looks exactly like a sort that had nothing to do. For somebody investigating a wrong order, those two cases need to be distinguishable.

I want the diagnostics to describe decisions and not only durations. A time alone says that a sort is slow, while a time next to the path says why it is slow. So `stableSort` now answers a `SortPath` with three values: already ordered, reversed or sorted. The two typed wrappers pass that value on, and `applySortAndFilter` writes one message that holds the row count, the lowercased key, the direction, the path and the elapsed microseconds.

Logging directly inside `stableSort` is the obvious alternative, since the path is known there. However, that function sees only the rows, their entries, the direction and a comparator, and it knows nothing about which key the user chose. I would have to pass the key name through both wrappers just for a message, or write two messages that a reader has to pair up. Returning the path keeps the sort free of presentation, and the message is composed where the key is already known.

Take three records with ids 1, 2 and 3 in rows 0, 1, 2, sorted by "date" descending. Today the `is_sorted` check fails, every neighbouring pair is strictly reversed, and the result is 2, 1, 0 without a word about how it came about. With the new lines the result is still 2, 1, 0, and the debug message says that 3 rows were ordered by "date" descending with the path `reversed`. If the same rows are sorted ascending, the path is `already ordered` and the rows are not rewritten.

Ties show why the path matters. Suppose three records have the sizes -1, -1 and 500, where -1 stands for an unknown size, and the sort is by "size" descending. The first pair is equal, so the entries are not strictly reversed, and `std::stable_sort` gives the rows 2, 0, 1. The message then reports `sorted`. One repeated value is enough to leave the cheap path, and that is hard to guess from the outside.

The name order has a cost of its own. Its comparator decides on an eight-byte prefix and reads the whole name keys only when the prefixes are equal; the comment there says that most comparisons end on the prefix. A library full of titles that start alike would break that assumption. I therefore count the ties in `prefixTies` and write the number after the sort. The increment sits behind the prefix test, so a comparison that the prefix decides does no extra work.

For example, two titles "Series - Episode 1" and "Series - Episode 2" share the prefix "Series -". An ascending sort in that order needs one comparison in `is_sorted`, so the count is 1 and the path is `already ordered`. A descending sort compares the pair once in `is_sorted` and once more in the reversal check, so the count is 2 and the path is `reversed`. The count therefore covers the checks as well as the sort itself, which is right because they are part of the cost.

The narrowing operations get counts instead of paths. `keep` reports how many of the given rows the search kept, and the "video" and "audio" branch reports the same for its kind. In that branch `rows` is modified in place, so I remember the original size in `given` before anything runs. The new final `else` reports a key that names neither a sort nor a filter, and it leaves the rows untouched as before.

All of this must stay quiet in normal use, because a search calls `keep` for each change of the keywords. I declare the category with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `downloads.listorder.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the remaining cost is a category check, starting one `QElapsedTimer` and the tie counter. I do not use a warning for the unknown key, since leaving the rows alone is a permitted result and not a failure.

The messages should also be safe to paste into a report. They contain counts, times, the path and the requested key, but no title, folder or file name. That is why the name sort reports only a number of ties and not the titles that tied, even though the titles would be tempting while debugging. The comment at the category states this rule, so that a later message follows it too.

The signatures that other code calls do not change, so the downloaded list and the existing order tests should compile and get the same rows as now. A test of the new behaviour could enable the category, install a message handler and sort a small fixture by "date" in both directions, expecting `already ordered` and `reversed`. A fixture with the sizes -1, -1 and 500, sorted by "size" descending, should give `sorted`, and an unknown key should return the rows unchanged together with its message. I would not pin the elapsed time, because it varies from run to run.

@@ -1,11 +1,32 @@
 #include "Controllers/Downloader/DownloadedListOrder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace DownloadedListOrder {
 
 namespace {
+
+// How the rows were ordered and narrowed, and what it cost. Off unless a logging rule enables its debug
+// messages. They hold counts, times and the key asked for, never a record's title or path.
+Q_LOGGING_CATEGORY(lcListOrder, "downloads.listorder", QtInfoMsg)
+
+// The way stableSort brought its rows into order.
+enum class SortPath { AlreadyOrdered, Reversed, Sorted };
+
+const char* pathName(SortPath path) {
+  switch (path) {
+    case SortPath::AlreadyOrdered:
+      return "already ordered";
+    case SortPath::Reversed:
+      return "reversed";
+    case SortPath::Sorted:
+      break;
+  }
+  return "sorted";
+}
 
 // Each row's key beside its index, contiguous: sorting compares neighbours in memory instead of visiting
 // 100,000 records through their indexes, which missed the cache at every step.
@@ -16,14 +37,14 @@
 };
 
 // Sorts by the keys, stably, with "a before b" as asc ? less(a, b) : less(b, a). Less must be a strict weak
-// ordering of entries.
+// ordering of entries. Answers which way it took.
 template <class Key, class Less>
-void stableSort(Rows& rows, std::vector<Entry<Key>>& entries, bool asc, Less less) {
+SortPath stableSort(Rows& rows, std::vector<Entry<Key>>& entries, bool asc, Less less) {
   const auto before = [asc, &less](const Entry<Key>& a, const Entry<Key>& b) {
     return asc ? less(a, b) : less(b, a);
   };
   // Records come in id order: the date order is then already there, or exactly reversed.
-  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return SortPath::AlreadyOrdered;
   const bool strictlyReversed =
       std::adjacent_find(entries.begin(), entries.end(), [&before](const Entry<Key>& a, const Entry<Key>& b) {
         return !before(b, a);
@@ -35,15 +56,16 @@
     std::stable_sort(entries.begin(), entries.end(), before);
   }
   for (qsizetype i = 0; i < rows.size(); ++i) rows[i] = entries[size_t(i)].index;
+  return strictlyReversed ? SortPath::Reversed : SortPath::Sorted;
 }
 
 template <class Value>
-void stableSortByNumber(const DownloadedRecords& records, Rows& rows, bool asc, Value value) {
+SortPath stableSortByNumber(const DownloadedRecords& records, Rows& rows, bool asc, Value value) {
   std::vector<Entry<qint64>> entries;
   entries.reserve(size_t(rows.size()));
   for (const int index : std::as_const(rows)) entries.push_back({value(records, index), index});
-  stableSort(rows, entries, asc,
-             [](const Entry<qint64>& a, const Entry<qint64>& b) { return a.key < b.key; });
+  return stableSort(rows, entries, asc,
+                    [](const Entry<qint64>& a, const Entry<qint64>& b) { return a.key < b.key; });
 }
 
 // The name key's first eight bytes, big-endian and zero-padded: most name comparisons end on them.
@@ -53,15 +75,21 @@
   return prefix;
 }
 
-void stableSortByName(const DownloadedRecords& records, Rows& rows, bool asc) {
+SortPath stableSortByName(const DownloadedRecords& records, Rows& rows, bool asc) {
   std::vector<Entry<quint64>> entries;
   entries.reserve(size_t(rows.size()));
   for (const int index : std::as_const(rows)) entries.push_back({namePrefix(records.nameKey(index)), index});
-  stableSort(rows, entries, asc, [&records](const Entry<quint64>& a, const Entry<quint64>& b) {
+  // Comparisons the prefix left undecided: many of them mean that the prefix does not pay for this list.
+  qint64 prefixTies = 0;
+  const auto less = [&records, &prefixTies](const Entry<quint64>& a, const Entry<quint64>& b) {
     if (a.key != b.key) return a.key < b.key;
+    ++prefixTies;
     // Bytes compare as unsigned, which orders UTF-8 as Unicode scalar values.
     return records.nameKey(a.index) < records.nameKey(b.index);
-  });
+  };
+  const SortPath path = stableSort(rows, entries, asc, less);
+  qCDebug(lcListOrder) << "name comparisons that needed the whole key:" << prefixTies;
+  return path;
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
   for (const int index : rows) {
     if (found[size_t(index)]) shown.append(index);
   }
+  qCDebug(lcListOrder) << "search kept" << shown.size() << "of" << rows.size() << "rows";
   return shown;
 }
 
@@ -91,17 +120,31 @@
 
 Rows applySortAndFilter(const DownloadedRecords& records, Rows rows, const QString& sortBy, bool asc) {
   const QString key = sortBy.toLower();
+  const qsizetype given = rows.size();
+  QElapsedTimer timer;
+  timer.start();
+  const auto logSorted = [&key, &timer, given, asc](SortPath path) {
+    qCDebug(lcListOrder) << "ordered" << given << "rows by" << key
+                         << (asc ? "ascending, path:" : "descending, path:") << pathName(path) << "in"
+                         << timer.nsecsElapsed() / 1000 << "us";
+  };
   if (key == QLatin1String("date")) {
-    stableSortByNumber(records, rows, asc, [](const DownloadedRecords& r, int i) { return r.id(i); });
+    logSorted(stableSortByNumber(records, rows, asc,
+                                 [](const DownloadedRecords& r, int i) { return r.id(i); }));
   } else if (key == QLatin1String("name")) {
-    stableSortByName(records, rows, asc);
+    logSorted(stableSortByName(records, rows, asc));
   } else if (key == QLatin1String("size")) {
-    stableSortByNumber(records, rows, asc, [](const DownloadedRecords& r, int i) { return r.fileSize(i); });
+    logSorted(stableSortByNumber(records, rows, asc,
+                                 [](const DownloadedRecords& r, int i) { return r.fileSize(i); }));
   } else if (key == QLatin1String("duration")) {
-    stableSortByNumber(records, rows, asc, [](const DownloadedRecords& r, int i) { return r.duration(i); });
+    logSorted(stableSortByNumber(records, rows, asc,
+                                 [](const DownloadedRecords& r, int i) { return r.duration(i); }));
   } else if (key == QLatin1String("video") || key == QLatin1String("audio")) {
     const bool audio = key == QLatin1String("audio");
     rows.removeIf([&records, audio](int index) { return records.isAudio(index) != audio; });
+    qCDebug(lcListOrder) << "filter" << key << "kept" << rows.size() << "of" << given << "rows";
+  } else {
+    qCDebug(lcListOrder) << "left" << given << "rows as they are: no sort or filter is named" << key;
   }
   return rows;
 }
